A counting pass reads and counts its chapters one after another on a single pool thread. For a large library whose chapters have no matching cached count, the figures therefore fill in slowly even though other cores are idle.

Large passes should share their chapters among several threads of the pool. Small passes should stay on one thread, and a pool with more than one thread should keep one free for other jobs. Every chapter's count must come out as it does now. While counting goes on, the window should not receive batches more often than today.

`startPass` builds a vector of paths with their cached counts and hands it to `m_pass.start` with a worker count of 1. That one worker walks the vector from front to back. For each chapter it takes the stamp, compares it with the cached size and time, and, when they differ or nothing is cached, reads the file and runs `countZi` over the text twice. Nothing in this loop depends on the chapter before it.

The cost matters when the cache is of no help, for instance with a library counted for the first time or with many files rewritten by a sync. Each such chapter needs a read, a decode and two counts, and the next one waits for all of that. The main window calls `rescan()` from its sync code, so a pass over every chapter is an ordinary event and not only a first-start one.

`StoppableJob::start` already accepts a number of workers. It gives each of them the same `JobRun` and calls the finishing function once, after every worker has returned and every delivery has run. The final `sumAll()` and `filled()` therefore need no change, and stopping a pass still goes through the one run. What is missing is work that several threads can safely share.

The present lambda cannot simply be started with a higher number. It captures the vector by value and iterates over all of it, so four workers would each count every chapter. The shared part has to be a single object, and because it needs an atomic position and a mutex, it cannot be copied into a `std::function`. I therefore put it into `Job`, a nested struct that the class already declares, and let the lambda hold it through a `shared_ptr`.

I considered cutting the vector into equal slices, one per worker. That needs no atomic, but chapters differ in length and cached ones cost only a stat, so one slice could hold nearly all the real work while the other workers finish early. Taking the next index from `m_next` avoids this: a long chapter occupies only the worker that took it, and the others carry on with the rest. One atomic increment per chapter is negligible beside a stat.

Batching needs more care. If each worker kept its own batch and timer, four workers could each post every 100 ms, which makes about forty deliveries a second instead of about ten. Each delivery runs `apply` on the window's thread, and `apply` probably also stores the new counts in the database, so that would put a fourfold load exactly where typing happens. All workers therefore add to one `m_batch` with one timer, under `m_lock`, and `gather` returns the batch only when it is due by `kBatch` or `kBatchMs`.

When a worker finds no chapter left, it posts whatever the shared batch holds at that moment. Each result is appended before its worker can reach that point, so no result stays behind, whichever worker ends last. This can produce a few small deliveries at the end of a pass, at most one per worker, and an empty batch is never posted. The order in which batches arrive does not matter for the figures, because each chapter is taken by exactly one worker.

The number of workers comes from `workersFor`. It asks for one worker per 200 chapters, rounded up, with a ceiling of four. A second limit is the pool's `maxThreadCount()` less one, so that a pass does not fill the global pool and other jobs can still start. The result is never below one. Four is a deliberately modest choice: the files often lie on one disk, and more parallel reads would gain little there.

Take a pass over 1,000 chapters on a pool of eight threads. Today it runs on one worker. With the new lines, 1,000 chapters ask for five workers, the pool allows seven, and the ceiling brings the number to four. On a pool of two threads, the same pass gets one worker, since two less one is one, and it runs much as it does today.

Now take a pass over three chapters, such as a few newly created ones. Three rounds up to one worker, so no extra threads are started for it. With 201 chapters the rounding gives two workers, provided the pool has at least three threads. An empty pass also gets one worker, which finds nothing to take and posts nothing, and the finishing function still runs.

The result for a single chapter must not change, so I keep that decision as one function, `look`, with the same branches in the same order. A missing file gives an empty count. A matching size and `mtimeNs` gives the cached count, and otherwise the file is read and the result is marked `fresh`. An unreadable file still gives an empty count with size -1 and is tried again at the next pass. The stamp is still taken before the read, so a write in between shows as a change later.

Lifetime follows the rule that `StoppableJob` sets: the work may outlive its owner. The `Job` owns its chapters, batch and timer, and the workers keep it alive through the `shared_ptr`. The `owner` pointer is passed along only to be used inside a delivery, and a delivery runs only while its run still stands. Each worker checks `run.stopped()` before it looks at a chapter, so stopping takes at most the chapter each one has in hand, and a stopped worker returns without posting.

Reading chapters on several threads requires that `ChapterFile::read` and `countZi` be safe to call concurrently. They are free functions that take their input as arguments, and the counting worker already runs beside a window thread that counts the open text, so this is probably satisfied, but any lazily built table behind them should be checked. The class description speaks of one worker thread, and its wording should follow when that header is next touched.

A test should create more than 200 chapter files of differing lengths, set the global pool to at least three threads, run a pass without a cache, and compare each chapter's count and the book's sum with known values after `filled()`. It should also check that `filled()` comes once per pass. A second case should call `rescan()` again while such a pass is running and expect the same final figures. A third should keep the pool at one thread, to pin down that the pass still completes there.

@@ -14,8 +14,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // Results go to the window in batches this big or this often, so the figures fill in as they come.
@@ -24,11 +29,23 @@
 constexpr int kSettleMs = 30;
 // While a pass runs, books and volumes are summed again at most this often.
 constexpr int kInterimSumMs = 300;
+// A pass takes one worker for every so many chapters, up to the most it may have.
+constexpr int kChaptersPerWorker = 200;
+constexpr int kMaxWorkers = 4;
 
 void add(ZiCounts& sum, ZiCounts c)
 {
     sum.zi += c.zi;
     sum.hanzi += c.hanzi;
+}
+
+// The workers for a pass over this many chapters. A pool of more than one thread keeps one free for
+// other jobs.
+int workersFor(qsizetype chapters, const QThreadPool& pool)
+{
+    const qsizetype wanted = (chapters + kChaptersPerWorker - 1) / kChaptersPerWorker;
+    const qsizetype most = qBound(1, pool.maxThreadCount() - 1, kMaxWorkers);
+    return int(qBound(qsizetype(1), wanted, most));
 }
 } // namespace
 
@@ -161,6 +178,76 @@
     if (m_tree) m_tree->viewport()->update();
 }
 
+// One counting pass, shared by its workers. They may outlive the TreeCounts that started them, so
+// everything they use is held here; the owner is only named in deliveries.
+struct TreeCounts::Job {
+    struct Chapter {
+        QString path;
+        std::optional<CachedCount> cached;
+    };
+
+    explicit Job(std::vector<Chapter> chapters) : m_chapters(std::move(chapters)) { m_since.start(); }
+
+    // One worker's part: the next chapter no worker has taken, until none is left.
+    void count(JobRun& run, TreeCounts* owner)
+    {
+        auto post = [&](const QList<Result>& batch) {
+            if (!batch.isEmpty()) run.deliver([owner, batch] { owner->apply(batch); });
+        };
+        for (size_t i = m_next++; i < m_chapters.size(); i = m_next++) {
+            if (run.stopped()) return;
+            post(gather(look(m_chapters[i])));
+        }
+        post(rest());
+    }
+
+private:
+    static Result look(const Chapter& chapter)
+    {
+        Result r;
+        r.path = chapter.path;
+        const std::optional<CachedCount>& cached = chapter.cached;
+        // Taken before the read: a write in between shows as a change at the next look.
+        const FileStamp stamp = stampOf(chapter.path);
+        if (!stamp.exists) {
+            r.count = CachedCount{}; // a chapter with no file yet holds nothing
+        } else if (cached && cached->size == stamp.size && cached->mtimeNs == stamp.mtimeNs) {
+            r.count = *cached;
+        } else if (const std::optional<DecodedText> read = ChapterFile::read(chapter.path)) {
+            const QString& text = read->text;
+            r.count = CachedCount{stamp.size, stamp.mtimeNs, countZi(text, false), countZi(text, true)};
+            r.fresh = true;
+        } else {
+            r.count = CachedCount{}; // unreadable: shown as nothing, tried again at the next pass
+        }
+        return r;
+    }
+
+    // Adds a result to the batch all workers share, so the window hears from them as often as from
+    // one. The batch when it is due, else nothing.
+    QList<Result> gather(Result r)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_batch.append(std::move(r));
+        if (m_batch.size() < kBatch && m_since.elapsed() < kBatchMs) return {};
+        m_since.restart();
+        return std::exchange(m_batch, {});
+    }
+
+    QList<Result> rest()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(m_batch, {});
+    }
+
+    const std::vector<Chapter> m_chapters;
+    std::atomic<size_t> m_next{0};
+    // Guards the batch and its timer.
+    std::mutex m_lock;
+    QList<Result> m_batch;
+    QElapsedTimer m_since;
+};
+
 void TreeCounts::stopWorker() { m_pass.stop(); }
 
 void TreeCounts::rebuildMap()
@@ -338,45 +425,17 @@
 {
     stopWorker();
     takeCache(true);
-    std::vector<std::pair<QString, std::optional<CachedCount>>> work;
+    std::vector<Job::Chapter> work;
     work.reserve(size_t(paths.size()));
     for (QString& p : paths) {
         std::optional<CachedCount> cached = m_cache.value(p);
-        work.emplace_back(std::move(p), cached);
-    }
+        work.push_back({std::move(p), cached});
+    }
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int workers = workersFor(qsizetype(work.size()), *pool);
+    const auto job = std::make_shared<Job>(std::move(work));
     m_pass.start(
-        QThreadPool::globalInstance(), 1,
-        [owner = this, work = std::move(work)](JobRun& run) {
-            QList<Result> batch;
-            QElapsedTimer since;
-            since.start();
-            auto post = [&] {
-                run.deliver([owner, batch] { owner->apply(batch); });
-                batch.clear();
-                since.restart();
-            };
-            for (const auto& [path, cached] : work) {
-                if (run.stopped()) return;
-                Result r;
-                r.path = path;
-                // Taken before the read: a write in between shows as a change at the next look.
-                const FileStamp stamp = stampOf(path);
-                if (!stamp.exists) {
-                    r.count = CachedCount{}; // a chapter with no file yet holds nothing
-                } else if (cached && cached->size == stamp.size && cached->mtimeNs == stamp.mtimeNs) {
-                    r.count = *cached;
-                } else if (const std::optional<DecodedText> chapter = ChapterFile::read(path)) {
-                    const QString& text = chapter->text;
-                    r.count = CachedCount{stamp.size, stamp.mtimeNs, countZi(text, false), countZi(text, true)};
-                    r.fresh = true;
-                } else {
-                    r.count = CachedCount{}; // unreadable: shown as nothing, tried again at the next pass
-                }
-                batch.append(std::move(r));
-                if (batch.size() >= kBatch || since.elapsed() >= kBatchMs) post();
-            }
-            if (!batch.isEmpty()) post();
-        },
+        pool, workers, [owner = this, job](JobRun& run) { job->count(run, owner); },
         [this] {
             sumAll();
             emit filled();
